The comparison of the import's correlation filter with plain pair correlations runs only with no column exempt. The user can mark columns that the filters must not drop, and such a column still counts in the scores of the others, so a mistake there could pass unnoticed in this comparison. Please cover exempt columns under the correlation filter. Of two variables that agree on the training objects, both should stay when either one is exempt. The comparison at 80 and 95 percent, on 1 and 4 threads, should also hold with some variables exempt.

The comparison test works out which variables should survive by running CorrelationFilter over PlainPairs, and then checks that DataImport keeps the same ones on 1 and 4 threads. The exempt vector it passes to the plain run is false for every variable, and its own comment says that no column is exempt. The exempt side of the filter is therefore never exercised in this comparison, although ImportSettings has ExemptColumns for exactly that purpose.

That matters because an exempt variable is not simply absent. CorrelationFilter documents that such a variable is never dropped nor examined as a pair member, yet still counts in the scores of the others. An import that left it out of the scores, or that shifted the exempt choice by one column, could keep a different set. With nothing exempt, both mistakes give the same result as correct code.

I want two kinds of coverage. The first is a small case that a reader can check by hand, using kSplitTable with the splitting column in grid column 2. There x and y agree on the training objects, so one of them goes when neither is exempt. If x in grid column 3 is exempt, the pair is never examined and the expected names are s, x and y. The same holds if y in grid column 4 is exempt instead. Trying both matters, because exempting just one could pass even if the filter ignored an exemption of the other member. z has a missing cell and should still be dropped, so I also expect its name once in the log. That shows the filter really ran.

The second kind extends the existing comparison instead of duplicating it. The tables, the fixed clock and the plain calculation are already in place, and a separate test would repeat all of them. I replace the bare percentage with a small table of cases: 80 and 95 without exempt columns, as today, and the same two with some. A further nested loop would do the same job, but it would push an already deep body one level further in.

The exempt choice has to reach the two sides in different forms. CorrelationFilter takes one flag per variable, while ExemptColumns is indexed by grid column, and variables start to the right of NameColumn. With the default NameColumn of 1, variable 4 is grid column 6. At present variable 4 is false in the plain run and the import is given no exempt column. In the new cases, if it has no missing cell, exempt[4] and ExemptColumns[6] are both true. Deriving the offset from NameColumn keeps the two forms in step.

Missing cells need care. The plain side marks every variable with a missing cell as not kept before the filter runs. What the import does with a variable that is both exempt and incomplete is a separate question, and I do not want this comparison to settle it by accident. At the point where I choose the exempt variables, expected is still true exactly for the complete ones, so I copy the flag from there for every fifth variable. This must happen before Run changes expected. The settings are then ready when the threaded imports are constructed.

The choice is sparse on purpose. The test also requires that at least one variable is dropped, and exempting too many could leave no pair to act on. With four in five variables still open to the filter, the correlated pairs in both tables should still cause drops. The cases without exempt columns assign all-false flags, so nothing carries over from an earlier case or table.

Equality with the plain run already implies that exempt variables survive, but both sides use the same CorrelationFilter class, so a fault in that class could make them agree on a wrong answer. I therefore also check directly that each exempt variable is kept. The failure text should say whether the case had exempt columns, since a percentage and a thread count no longer identify a case.

@@ -137,6 +137,22 @@
   ASSERT_EQ(host.data.iVarCount, 2);  // x and y agree on the training objects
   EXPECT_EQ(host.data.tpVarNameStrPtr[0], "s");
   EXPECT_EQ(host.data.ipTrainingPtr[4], 1);
+}
+
+TEST_F(DataImportTest, TheCorrelationFilterKeepsBothOfAPairWhenEitherIsExempt) {
+  settings.CorrFilter = true;
+  settings.SplitColumn = 2;
+  // x is grid column 3 and y is grid column 4. They agree on the training objects, so one of them
+  // would go if neither were exempt.
+  for (std::size_t column : {3u, 4u}) {
+    settings.ExemptColumns.assign(6, false);
+    settings.ExemptColumns[column] = true;
+    host.log.clear();
+    Import(kSplitTable);
+    EXPECT_EQ(VarNames(), (Texts{"s", "x", "y"})) << "exempt grid column " << column;
+    // The filter did run: z still goes for its missing cell.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "z"), 1);
+  }
 }
 
 TEST_F(DataImportTest, ACorrelationFilterWithoutTwoTrainingObjectsIsRefused) {
@@ -233,10 +249,16 @@
     // The example file uses tabs and the generated table uses commas.
     const char delimiter = text.find('\t') != std::string::npos ? '\t' : ',';
     const TextTableCells cells(ReadDelimitedTable(text, delimiter));
-    for (int percent : {80, 95}) {
-      settings.CorrPercent = percent;
+    // Each percentage runs without and with exempt columns.
+    const struct {
+      int percent;
+      bool exemptSome;
+    } cases[] = {{80, false}, {95, false}, {80, true}, {95, true}};
+    for (const auto& c : cases) {
+      settings.CorrPercent = c.percent;
       FixedClock clock(FixedClock::ReadingThatDrops(true));
       std::vector<bool> expected;
+      std::vector<bool> exempt;
       {
         // The expected result comes from plain pairwise correlations over all values, after
         // excluding every variable that has a missing cell.
@@ -252,19 +274,32 @@
             if (all.tpChemoValuePtr[i][j].Missing) expected[static_cast<std::size_t>(j)] = false;
           }
         PlainPairs plain(m);
-        const std::vector<bool> exempt(expected.size(), false);
-        // No column is exempt, and the progress callback does nothing.
-        CorrelationFilter(plain, expected, exempt).Run(FilterThreshold(percent), [] {});
+        // The plain filter takes the exempt flags by variable, the import by grid column.
+        const std::size_t firstColumn = static_cast<std::size_t>(settings.NameColumn) + 1;
+        exempt.assign(expected.size(), false);
+        settings.ExemptColumns.assign(firstColumn + expected.size(), false);
+        // Every fifth variable is exempt, unless it has a missing cell.
+        for (std::size_t j = 4; c.exemptSome && j < expected.size(); j += 5) {
+          exempt[j] = expected[j];
+          settings.ExemptColumns[firstColumn + j] = expected[j];
+        }
+        // The progress callback does nothing.
+        CorrelationFilter(plain, expected, exempt).Run(FilterThreshold(c.percent), [] {});
       }
       for (int threads : {1, 4}) {
-        // Thread counts of 1 and 4 must give the same result; 0 is set again after each percent.
+        // Thread counts of 1 and 4 must give the same result; 0 is set again after each case.
         SetWorkerThreadCount(threads);
         DataImport import(cells, settings);
         import.ReadValues(nullptr);
         import.FilterCorrelated(nullptr);
         std::vector<bool> kept;
         for (std::size_t j = 0; j < expected.size(); ++j) kept.push_back(import.Kept(static_cast<int>(j)));
-        EXPECT_EQ(kept, expected) << percent << " % on " << threads << " threads";
+        EXPECT_EQ(kept, expected) << c.percent << " % on " << threads << " threads, some exempt: " << c.exemptSome;
+        for (std::size_t j = 0; j < exempt.size(); ++j) {
+          if (exempt[j]) {
+            EXPECT_TRUE(kept[j]) << "exempt variable " << j;
+          }
+        }
         // At least one variable must be dropped, so the comparison is not trivial.
         EXPECT_LT(std::count(kept.begin(), kept.end(), true), static_cast<long>(kept.size()));
       }
